The code that fills the port table and the operation table takes detours that make a row hard to follow. The macro for a port row pastes its address argument several times and relies on a second macro to find the path. A request reader builds a throwaway request object to learn a type id that the row already holds. A response goes through a helper that does nothing beyond a single call. Please simplify how rows are built, so that each of these facts is stated once. The contents of both tables and what callers get must stay the same.

Both tables are filled by macros over generated lists, so the macros have to stay: they stringify names and join type ids, which no function can do. What bothers me is the work around that job. Three parts of a row are reached by a longer route than they need: the path of a port, the type id used to allocate a request, and the call that writes a response.

I start with the port rows. PORT_ROW uses its address argument once as the default address and once more through PORT_PATH, and PORT_PATH is itself a macro wrapped around strstr and strchr. None of this needs the preprocessor except #name. An ordinary function, make_port, can take the address once, compute the path and choose the default address. PORT_ROW then only stringifies the name and passes the other arguments on. The rule that a port without a proxy gets a null default address moves to the comment on that function, next to the condition that applies it.

An example shows that the result is the same. Take a port Profile whose address is a scheme, "://", a host and then /zuv/v1.0/services/Profile. Today strstr finds "://", the code skips those 3 characters, and strchr returns the first slash after the host, so path is "/zuv/v1.0/services/Profile". make_port evaluates the same expression on the same string. If proxy is true, default_address is the whole address, and if it is false, default_address is null, both before and after. An address without "://" is as unsupported as it is now, because the lists are expected to hold complete addresses.

Next comes read_request. It evaluates Request().soap_type(), which constructs and destroys a complete default request on every call just to obtain one integer. The same row already stores SOAP_TYPE_##Request as request_type, so the id reaches the row by two routes that have to agree. I make the id a second template argument and pass SOAP_TYPE_##Request there. soap_instantiate then receives the constant directly, and the temporary disappears. The null check on the result and the soap_get call without a tag stay as they are.

This step rests on one assumption: soap_type() of a default-constructed Request returns the constant that carries its class name. The operation record describes request_type as the type id of the request's class, so this is very probably true, but it is the one point I want confirmed. The constant also has to be usable as a template argument. The ids are already used to initialise constexpr records in the library's own documentation, so that should hold.

The third detour is write_element. The lambda in ROW does nothing except call it, and write_element does nothing except cast the object and call soap_put. The lambda cannot go, because write_response takes only a context and an object, so the element name has to be fixed for each row. Therefore I drop the template and let the lambda make the cast and the call. For the set operation of Profile, it still calls soap_put with "protocolProfile:setResponse" and an empty type. I give the lambda an explicit int return type, which write_element guaranteed until now, so that it still converts to the function pointer. The note about the element name and the missing type attribute moves into the comment above ROW.

I considered passing the element name as a template argument as well, so that no lambda would be left. That needs a small literal class just to carry a string through a template parameter, which is more machinery than the one lambda it replaces. I also leave make_context as a template, because every row with the same Context shares one instance of it, and a lambda in its place would create a separate function for each row.

No declaration that other files use changes, so the commands that loop over all_ports and all_operations compile as before and see the same rows in the same order. A test should pin down the path and the default address of one port with a proxy and one without. For operations, it should check that request_type equals the soap_type() of a default object of the request's class, and that a response is written under its response_element without a type attribute.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Allocates an empty object of the request's class in the context, using the type id of a
-// temporary default object. soap_get is given no tag, so it reads the next element into that
-// object.
-template <class Request> void *read_request(soap *ctx)
+// The path starts at the first slash after the address's host. A port without a proxy gets a null
+// default address.
+port make_port(const char *name, const char *address, bool has_proxy, const char *documentation)
 {
-    auto *const request =
-        static_cast<Request *>(soap_instantiate(ctx, Request().soap_type(), nullptr, nullptr, nullptr));
-    return request == nullptr ? nullptr : request->soap_get(ctx, nullptr, nullptr);
+    const char *const path = std::strchr(std::strstr(address, "://") + 3, '/');
+    return {name, has_proxy ? address : nullptr, path, documentation};
 }
 
-// The response is written with its operation's element name and no type attribute.
-template <class Response> int write_element(soap *ctx, const void *object, const char *tag)
+// Allocates an empty object of the request's class, whose type id is `type`, in the context.
+// soap_get is given no tag, so it reads the next element into that object.
+template <class Request, int type> void *read_request(soap *ctx)
 {
-    return static_cast<const Response *>(object)->soap_put(ctx, tag, "");
+    auto *const request = static_cast<Request *>(soap_instantiate(ctx, type, nullptr, nullptr, nullptr));
+    return request == nullptr ? nullptr : request->soap_get(ctx, nullptr, nullptr);
 }
 
 // Context is the port's proxy class or soap itself, so either one can be returned as a plain soap
@@ -38,10 +38,7 @@
 
 std::span<const port> all_ports()
 {
-#define PORT_PATH(address) std::strchr(std::strstr(address, "://") + 3, '/')
-// A port without a proxy gets a null default address.
-#define PORT_ROW(name, address, proxy, documentation)                                                        \
-    {#name, proxy ? address : nullptr, PORT_PATH(address), documentation},
+#define PORT_ROW(name, address, proxy, documentation) make_port(#name, address, proxy, documentation),
     static const port rows[] = {PORTS(PORT_ROW)};
     return rows;
 }
@@ -49,8 +46,9 @@
 std::span<const operation> all_operations()
 {
 // Each row names its port and operation as strings, joins the type ids from the class names, and
-// creates the three functions for its classes. The lambda captures nothing, so it converts to the
-// plain function pointer of write_response.
+// creates the three functions for its classes. The lambda writes the response with its operation's
+// element name and no type attribute. It captures nothing, so it converts to the plain function
+// pointer of write_response.
 #define ROW(port, name, Context, Request, RequestRecord, request_element, Response, Record,                  \
             response_element, about)                                                                         \
     {#port,                                                                                                  \
@@ -62,8 +60,10 @@
      SOAP_TYPE_##Response,                                                                                   \
      {SOAP_TYPE_##RequestRecord, SOAP_TYPE_##Record},                                                        \
      make_context<Context>,                                                                                  \
-     read_request<Request>,                                                                                  \
-     [](soap *ctx, const void *object) { return write_element<Response>(ctx, object, response_element); }},
+     read_request<Request, SOAP_TYPE_##Request>,                                                             \
+     [](soap *ctx, const void *object) -> int {                                                              \
+         return static_cast<const Response *>(object)->soap_put(ctx, response_element, "");                  \
+     }},
 // The proxy's class name is built from the port name.
 #define PROXY_ROW(port, name, ...) ROW(port, name, port##SoapBindingProxy, __VA_ARGS__)
 #define PLAIN_ROW(port, name, ...) ROW(port, name, soap, __VA_ARGS__)
